On the true-colour side, the SSSE3 row conversion covers just 24-bit bitmaps written as plain RGB. 32-bit and device-format bitmaps, and 24-bit ones written as grey or with an alpha mask, are converted one pixel at a time through the generic reader, even on processors that can do far better. Please give 24-bit, 32-bit and device-format sources vector conversion for RGB and grey output, with or without alpha. The bytes produced must stay exactly as they are now, interlaced passes must still work, and processors without SSSE3 must keep a working scalar route.

Today `ChooseRowConverter` singles out one true-colour combination for special treatment. For `pf24bit` with neither `GrayOut` nor `AlphaOut` it returns `FastestBGRToRGB()`, which picks `BGRToRGBRowShuffled` when the processor has SSSE3. Otherwise a `pf24bit` source goes to `TrueColourConverter<Read24>`, and `pf32bit` and `pfDevice` always go to `TrueColourConverter<Read32>`. Those rows are decoded by `Reader::At` and written a byte at a time.

That split does not follow from the data. A 32-bit pixel stores blue, green and red as whole bytes just as a 24-bit pixel does, with one unused byte after them. The device format is stored as 32 bits, so a screen-compatible bitmap takes the slow route even for plain RGB. Alpha is only 255 minus a mask byte, and grey is a weighted sum of three bytes. SSSE3 handles each of these with a shuffle and at most a few arithmetic instructions.

I want one vector row template over `Reader`, `Gray` and `Alpha`, the same parameters as `TrueColourRow`. Writing seven more functions in the manner of `BGRToRGBRowShuffled` would repeat the loop bound and the tail each time, and the bound is the easiest part to get wrong. With a template, the differences are confined to the shuffle control and the way a step stores its result. `Read24` and `Read32` need to state their pixel size, so each gets a `Bytes` constant.

I leave the 15- and 16-bit readers on `TrueColourConverter`. Their channels are bit fields inside a little-endian word, so a byte shuffle cannot separate them, and they would need masks and shifts of their own. That is a different kernel, and mixing it in here would blur a template whose premise is whole-byte channels.

The loop bound has to protect both buffers. For plain RGB, a step stores 16 bytes of which 12 are final, so at least 6 pixels must remain, because 5 pixels are only 15 output bytes. A 32-bit source does not relax that: 4 pixels fill the 16-byte load, yet the store still needs 6 pixels of room. For grey from 24-bit pixels, the second load starts 12 bytes after the first and ends at byte 28, so 10 pixels must remain although only 8 are produced. I compute the read and write requirements separately and take the larger of the two.

Take a 32-bit row of 10 neighbouring pixels written as RGB. Under the present code all 10 go through `Read32::At` one after another. Under the new code there are vector steps at `k` = 0 and `k` = 4, since 10 and then 6 pixels remain, and the loop stops at `k` = 8. The last store covers output bytes 12 to 27 of a 30-byte row. The scalar tail then writes bytes 24 to 29, replacing the 4 filler bytes of that store.

Grey needs more care, because the output must equal `gfx::GrayLevel` exactly. The weights are 77 for red, 150 for green and 29 for blue. `_mm_maddubs_epi16` takes signed 8-bit weights, so 150 does not fit, and it saturates its signed 16-bit pair sums. I therefore load green twice and split its weight into 99 beside blue and 51 beside red. Each pair then weighs 128, so its largest sum is 128 * 255 = 32640, which is below the limit of 32767.

Halving green into 75 and 75 looks more natural but is wrong. Red with 75 would weigh 152, and 152 * 255 = 38760 saturates for bright pixels. I derive the shares from `gfx::GrayWeight` and guard them with a `static_assert`, so a change of weights that breaks the split stops the build instead of quietly giving different grey in the vector rows and in `GrayOf`.

As an example, a pixel with red 30, green 20 and blue 10 weighs 2310 + 3000 + 290 = 5600 in `GrayWeight`, and shifting by 8 gives 21. In the vector row the pair sums are 290 + 1980 = 2270 and 2310 + 1020 = 3330, which again add up to 5600 and give 21. For white the two sums of 32640 add up to 65280. `_mm_hadd_epi16` wraps rather than saturates, and the logical shift treats the word as unsigned, so the result is 255 as before.

For alpha, 255 minus a byte is the same as that byte with all its bits inverted, so an xor with all ones is exact. Colour output loads 4 mask bytes and spreads them to the fourth byte of each pixel, which the colour shuffle leaves at zero. Grey output interleaves 8 grey levels with 8 alpha bytes. The mask pointer may be null when there is no alpha output, so I form `mask + x` only inside the `Alpha` branches.

Interlaced passes with a `Step` other than 1 cannot use contiguous loads. Instead of a separate early return, the vector loop runs only when `Step` is 1, and whatever remains goes to `TrueColourRow` with adjusted columns. With another step `k` stays 0, so the remainder is the whole pass row. The same call handles short rows and the last few pixels, which means there is a single scalar definition of each output layout to agree with.

Processors without SSSE3 and builds for other architectures still need a good scalar route. `BGRToRGBRow` already walks neighbouring 24-bit pixels with plain pointers, so I keep it and let it take the reader as a template parameter, which gives 32-bit sources the same walk. Grey and alpha output fall back to `TrueColourRow`, as they do now. `__builtin_cpu_supports` is still consulted when the converter is chosen, which the write stream probably does once per image, so no check is made per row.

Choosing a single shuffle control per combination also matters for the case that is already fast. I considered normalising every source to red, green, blue, zero and then compacting it, which would need fewer tables, but 24-bit to RGB would then cost two shuffles where it needs one today. `ChannelOrder` gives that case the same pixel reversal as now. Only the last 4 control bytes differ: they write zeros where the source bytes used to be copied through, and later pixels overwrite those positions in both versions.

A test should compare every combination of `pf24bit`, `pf32bit` and `pfDevice` with grey and alpha against a simple per-pixel calculation. The counts should run from 0 to about 40, so that they cross the thresholds of 4, 6, 8 and 10 pixels, with a nonzero `Start` and with steps of 1 and 2. Guard bytes after the destination row would pin down the write bound. White, pure channels and random values cover the grey arithmetic, and a varying fourth source byte shows that it is ignored.

@@ -5,10 +5,12 @@
  * c.Start, c.Start + c.Step and so on, c.Count times. Indexed rows are copied whole or repacked,
  * and are mapped through ctx.GrayTable only when grey output is wanted. BuildGrayTable makes that
  * table from the palette. True-colour rows are decoded into RGB by a Reader struct and written as
- * RGB or grey, with an optional alpha byte taken from the inverted mask.
+ * RGB or grey, with an optional alpha byte taken from the inverted mask. For 24- and 32-bit sources
+ * there are also vector rows, used where the processor has SSSE3. They give the same bytes.
  */
 #include "png/RowConvert.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -127,14 +129,26 @@
 };
 // The pixel's bytes are stored blue, green, red, so they are read in reverse to build RGB.
 struct Read24 {
+  static constexpr int Bytes = 3;  // per stored pixel
   static RGB At(const std::uint8_t* src, int x) { return {src[3 * x + 2], src[3 * x + 1], src[3 * x]}; }
 };
 struct Read32 {  // the fourth byte is not used
+  static constexpr int Bytes = 4;
   static RGB At(const std::uint8_t* src, int x) { return {src[4 * x + 2], src[4 * x + 1], src[4 * x]}; }
 };
 
 // The grey value comes entirely from gfx::GrayLevel applied to the decoded channels.
 std::uint8_t GrayOf(const RGB& p) { return gfx::GrayLevel(p.r, p.g, p.b); }
+
+// The same weights for the vector rows, which multiply by signed bytes and add in pairs to signed
+// 16-bit sums. Green's weight is too large for a signed byte, so it is shared out: blue with one
+// share and red with the other weigh 128 each, and 128 * 255 = 32640 still fits the sum.
+constexpr int RedWeight = gfx::GrayWeight(1, 0, 0);
+constexpr int GreenWeight = gfx::GrayWeight(0, 1, 0);
+constexpr int BlueWeight = gfx::GrayWeight(0, 0, 1);
+constexpr int GreenWithBlue = 128 - BlueWeight;
+constexpr int GreenWithRed = 128 - RedWeight;
+static_assert(GreenWithBlue + GreenWithRed == GreenWeight, "the shares must add up to green's weight");
 
 // Reader, Gray and Alpha are fixed at compile time, so each combination gets its own loop without
 // branches per pixel. Output is 1 or 3 bytes per pixel, plus 1 when Alpha is set.
@@ -155,19 +169,20 @@
   }
 }
 
-// The capture road: blue, green, red to red, green, blue, every pixel.
+// The capture road: blue, green, red to red, green, blue, every pixel. Reader is Read24 or Read32.
+template <class Reader>
 void BGRToRGBRow(const std::uint8_t* src, const std::uint8_t* mask, std::uint8_t* dst, const TPassColumns& c,
                  const TRowConvertContext& ctx) {
   // Interlaced passes with a stride other than 1 take the general path. The linear byte walk below
   // assumes neighbouring pixels.
   if (c.Step != 1) {
-    TrueColourRow<Read24, false, false>(src, mask, dst, c, ctx);
+    TrueColourRow<Reader, false, false>(src, mask, dst, c, ctx);
     return;
   }
-  // Once the pointer moves to the first column, k counts both source and destination pixels in
-  // steps of 3 bytes.
-  src += 3 * static_cast<std::size_t>(c.Start);
-  for (int k = 0; k < c.Count; ++k, src += 3, dst += 3) {
+  // Once the pointer moves to the first column, the source advances by whole stored pixels and the
+  // destination by 3 bytes.
+  src += Reader::Bytes * static_cast<std::size_t>(c.Start);
+  for (int k = 0; k < c.Count; ++k, src += Reader::Bytes, dst += 3) {
     dst[0] = src[2];
     dst[1] = src[1];
     dst[2] = src[0];
@@ -175,48 +190,124 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// The same with one byte shuffle for four pixels at a time, where the processor has it.
-__attribute__((target("ssse3"))) void BGRToRGBRowShuffled(const std::uint8_t* src, const std::uint8_t* mask,
-                                                           std::uint8_t* dst, const TPassColumns& c,
-                                                           const TRowConvertContext& ctx) {
-  // Same fallback as BGRToRGBRow for columns that are not contiguous.
-  if (c.Step != 1) {
-    TrueColourRow<Read24, false, false>(src, mask, dst, c, ctx);
-    return;
-  }
-  src += 3 * static_cast<std::size_t>(c.Start);
-  const std::size_t n = 3 * static_cast<std::size_t>(c.Count);
-  // The shuffle reverses the byte order within each of the first four 3-byte pixels. Bytes 12-15
-  // pass through unchanged.
-  const __m128i reverseEachPixel = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 12, 13, 14, 15);
-  // Each step writes 16 bytes but advances only 12. The 4 bytes copied unswapped are rewritten by
-  // the next step or by the tail loop. For example, with Count=6 (n=18), one vector step covers
-  // bytes 0-15, then the tail converts pixels 4 and 5 at bytes 12-17.
-  std::size_t i = 0;
-  // 16 bytes read and written, 12 of them final; never past the row's own n bytes.
-  for (; i + 16 <= n; i += 12) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_shuffle_epi8(v, reverseEachPixel));
-  }
-  // The remaining pixels that do not fill a 16-byte load are swapped one at a time.
-  for (; i < n; i += 3) {
-    dst[i] = src[i + 2];
-    dst[i + 1] = src[i + 1];
-    dst[i + 2] = src[i];
-  }
-}
+// The shuffle control that brings four neighbouring pixels into the order their output needs.
+// A control byte of -1 gives a zero byte.
+template <class Reader, bool Gray, bool Alpha>
+__attribute__((target("ssse3"))) __m128i ChannelOrder() {
+  constexpr bool ThreeBytes = Reader::Bytes == 3;
+  if constexpr (Gray) {
+    // Blue, green, red, green: one green for each share of its weight.
+    return ThreeBytes ? _mm_setr_epi8(0, 1, 2, 1, 3, 4, 5, 4, 6, 7, 8, 7, 9, 10, 11, 10)
+                      : _mm_setr_epi8(0, 1, 2, 1, 4, 5, 6, 5, 8, 9, 10, 9, 12, 13, 14, 13);
+  } else if constexpr (Alpha) {
+    // Red, green, blue and a zero byte that the alpha is ORed into.
+    return ThreeBytes ? _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
+                      : _mm_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1);
+  } else {
+    // 12 bytes of red, green, blue, then 4 bytes of filler.
+    return ThreeBytes ? _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, -1, -1, -1, -1)
+                      : _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  }
+}
+
+// Reads 16 bytes, of which four pixels are used.
+__attribute__((target("ssse3"))) __m128i LoadFour(const std::uint8_t* src, __m128i order) {
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), order);
+}
+
+// The grey levels of eight pixels, in the low eight bytes. The horizontal sum may pass 32767, but
+// it wraps instead of saturating, and the logical shift reads it as unsigned.
+template <class Reader>
+__attribute__((target("ssse3"))) __m128i GrayOfEight(const std::uint8_t* src, __m128i order) {
+  const __m128i weights = _mm_setr_epi8(BlueWeight, GreenWithBlue, RedWeight, GreenWithRed,   //
+                                        BlueWeight, GreenWithBlue, RedWeight, GreenWithRed,   //
+                                        BlueWeight, GreenWithBlue, RedWeight, GreenWithRed,   //
+                                        BlueWeight, GreenWithBlue, RedWeight, GreenWithRed);
+  const __m128i first = _mm_maddubs_epi16(LoadFour(src, order), weights);
+  const __m128i second = _mm_maddubs_epi16(LoadFour(src + 4 * Reader::Bytes, order), weights);
+  const __m128i levels = _mm_srli_epi16(_mm_hadd_epi16(first, second), 8);
+  return _mm_packus_epi16(levels, levels);
+}
+
+// Alpha for 4 or 8 columns in the low bytes: 255 minus a byte is that byte with its bits inverted.
+template <int Pixels>
+__attribute__((target("ssse3"))) __m128i AlphaOf(const std::uint8_t* mask) {
+  __m128i bytes;
+  if constexpr (Pixels == 8) {
+    bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask));
+  } else {
+    int four;
+    std::memcpy(&four, mask, sizeof four);
+    bytes = _mm_cvtsi32_si128(four);
+  }
+  return _mm_xor_si128(bytes, _mm_set1_epi8(-1));
+}
+
+// TrueColourRow for Read24 and Read32 with byte shuffles: eight pixels a step for grey, four for RGB.
+template <class Reader, bool Gray, bool Alpha>
+__attribute__((target("ssse3"))) void TrueColourRowShuffled(const std::uint8_t* src, const std::uint8_t* mask,
+                                                             std::uint8_t* dst, const TPassColumns& c,
+                                                             const TRowConvertContext& ctx) {
+  constexpr int StepPixels = Gray ? 8 : 4;
+  constexpr int OutBytes = (Gray ? 1 : 3) + (Alpha ? 1 : 0);
+  // A step may touch more bytes than it finishes, so it runs only while the row has enough pixels
+  // left to hold all it reads and writes. Plain RGB stores 16 bytes, 12 of them final, and needs 6.
+  constexpr int ReadBytes = (StepPixels - 4) * Reader::Bytes + 16;
+  constexpr int WriteBytes = Gray && !Alpha ? 8 : 16;
+  constexpr int NeededPixels = std::max((ReadBytes + Reader::Bytes - 1) / Reader::Bytes,
+                                        (WriteBytes + OutBytes - 1) / OutBytes);
+  int k = 0;
+  if (c.Step == 1) {
+    const int start = c.Start, count = c.Count;
+    const __m128i order = ChannelOrder<Reader, Gray, Alpha>();
+    for (; count - k >= NeededPixels; k += StepPixels, dst += StepPixels * OutBytes) {
+      const int x = start + k;
+      const std::uint8_t* from = src + Reader::Bytes * static_cast<std::size_t>(x);
+      __m128i* to = reinterpret_cast<__m128i*>(dst);
+      if constexpr (Gray && Alpha) {
+        _mm_storeu_si128(to, _mm_unpacklo_epi8(GrayOfEight<Reader>(from, order), AlphaOf<8>(mask + x)));
+      } else if constexpr (Gray) {
+        _mm_storel_epi64(to, GrayOfEight<Reader>(from, order));
+      } else if constexpr (Alpha) {
+        const __m128i lastOfEach = _mm_setr_epi8(-1, -1, -1, 0, -1, -1, -1, 1, -1, -1, -1, 2, -1, -1, -1, 3);
+        const __m128i alpha = _mm_shuffle_epi8(AlphaOf<4>(mask + x), lastOfEach);
+        _mm_storeu_si128(to, _mm_or_si128(LoadFour(from, order), alpha));
+      } else {
+        _mm_storeu_si128(to, LoadFour(from, order));
+      }
+    }
+  }
+  // The pixels left over, or the whole row when the columns are not neighbours.
+  const TPassColumns rest{c.Start + k * c.Step, c.Step, c.Count - k};
+  TrueColourRow<Reader, Gray, Alpha>(src, mask, dst, rest, ctx);
+}
+#endif
 
 // The processor check runs on each call, so the choice holds for the machine running the code.
-TRowConverter FastestBGRToRGB() { return __builtin_cpu_supports("ssse3") ? BGRToRGBRowShuffled : BGRToRGBRow; }
-#else
-TRowConverter FastestBGRToRGB() { return BGRToRGBRow; }
+template <class Reader, bool Gray, bool Alpha>
+TRowConverter FastestRow() {
+#if defined(__x86_64__) || defined(__i386__)
+  if (__builtin_cpu_supports("ssse3")) return TrueColourRowShuffled<Reader, Gray, Alpha>;
 #endif
+  if constexpr (!Gray && !Alpha) {
+    return BGRToRGBRow<Reader>;
+  } else {
+    return TrueColourRow<Reader, Gray, Alpha>;
+  }
+}
 
 // Maps GrayOut and AlphaOut onto the four TrueColourRow instantiations for one Reader.
 template <class Reader>
 TRowConverter TrueColourConverter(const TPNGFormat& f) {
   if (f.GrayOut) return f.AlphaOut ? TrueColourRow<Reader, true, true> : TrueColourRow<Reader, true, false>;
   return f.AlphaOut ? TrueColourRow<Reader, false, true> : TrueColourRow<Reader, false, false>;
+}
+
+// The same mapping for Read24 and Read32, whose channels are whole bytes, onto the fastest rows.
+template <class Reader>
+TRowConverter ByteChannelConverter(const TPNGFormat& f) {
+  if (f.GrayOut) return f.AlphaOut ? FastestRow<Reader, true, true>() : FastestRow<Reader, true, false>();
+  return f.AlphaOut ? FastestRow<Reader, false, true>() : FastestRow<Reader, false, false>();
 }
 
 }  // namespace
@@ -235,13 +326,11 @@
     case gfx::pf15bit:
     case gfx::pfCustom: return TrueColourConverter<Read15>(f);
     case gfx::pf16bit: return TrueColourConverter<Read16>(f);
-    // Only a plain 24-bit to RGB conversion gets the byte-swap fast path. Grey or alpha output
-    // goes through the generic reader.
-    case gfx::pf24bit:
-      if (!f.GrayOut && !f.AlphaOut) return FastestBGRToRGB();
-      return TrueColourConverter<Read24>(f);
+    // Channels stored as whole bytes can be shuffled, so these formats take the fastest rows for
+    // RGB and grey output, with or without alpha.
+    case gfx::pf24bit: return ByteChannelConverter<Read24>(f);
     case gfx::pf32bit:
-    case gfx::pfDevice: return TrueColourConverter<Read32>(f);
+    case gfx::pfDevice: return ByteChannelConverter<Read32>(f);
   }
   return nullptr;
 }
